Report layouts can only total a column. `[SUM(Dataset."field")]` and `[PAGESUM(Dataset."field")]` are the only functions, so a bill cannot print how many entries it has, or their average, lowest or highest value. Layouts should also be able to use COUNT, AVG, MIN and MAX, and PAGECOUNT, PAGEAVG, PAGEMIN and PAGEMAX for the current page, in any letter case.

PAGESUM also skips some values that SUM counts, such as a number supplied as text, so the two can disagree on a one-page report. They should count the same values. SUM's results must stay as they are.

The set of functions is fixed by one regular expression in `value()`. It accepts `SUM` or `PAGESUM` followed by a parenthesised argument, and the argument must itself match the field pattern. Anything else, such as `COUNT(Items."qty")`, fails that match. It cannot match the plain field pattern either, because that pattern expects a word followed directly by a dot. It therefore falls through to the later checks and probably ends as an unknown variable with no text.

The two existing functions get their numbers in different ways. For the whole set, `sum()` loops over all rows when it is asked and converts each value with `toDouble()`. For a page, it reads a total that `addPageSums` has already built up, row by row, under a key made of the data set and field names. `newPage()` clears those totals.

That split is the cause of the disagreement. `addPageSums` accepts a value only when its type is Double, Int or LongLong, while the loop for `SUM` accepts whatever `toDouble()` can convert. A Float, or a number held in a string, therefore counts in `SUM` and is missing from `PAGESUM`, even when the report has one page and both cover the same rows.

Take a detail set called Items with three rows whose `qty` is the double 2, the string "3" and null, all on one page. Under the present lines, a footer asking for `SUM` gets 5 and one asking for `PAGESUM` gets 2. With the new lines both give 5. On the same rows `COUNT` gives 2, `AVG` gives 2.5, `MIN` gives 2 and `MAX` gives 3, and the page forms give the same answers.

The obvious extension would be to keep accumulating per page and store a count, a minimum and a maximum beside each sum. I decide against it because `addPageSums` visits every field of every row, whether or not the layout names that field. If it also accepted text, it would turn every numeric-looking code or phone number into a `Money` for no reason, and such values can be far larger than any real amount.

Instead I record which rows are on the page. Detail rows are placed in order, so a page always holds a contiguous run of them, and two indexes describe it: `m_pageFirst` and `m_pageEnd`, with the end exclusive. `addPageSums` and the map `m_pageSums` are then no longer needed. A page function becomes the same loop as its whole-set form over a shorter range, so the two cannot treat a value differently.

The timing of the old totals has to survive. Today a row is added after `place(detail)`, so a `PAGESUM` inside the detail band sees only the rows above it. I set `m_pageEnd` to `i + 1` at that same point. In `newPage()`, setting `m_pageFirst` to `m_pageEnd` leaves an empty range, which has the same effect as clearing the map: headers at the top of a new page start from zero rows.

A page break shows the range at work. Suppose the values are 10, 20 and 30, and the third row moves to page two. The footer of page one reads rows 0 and 1, so `PAGESUM` is 30 and `PAGEAVG` is 15. The new page starts with both indexes at 2, and after the last row the end is 3, so `PAGESUM` and `PAGEAVG` are both 30 there. `AVG` is 20 on either page.

The range describes rows of the detail band's data set only. At present a `PAGESUM` over any other set finds no key in the map and yields 0. I keep that with a small helper, `rowsFor`, which returns an empty range when the named set is not the one the detail band reads, or when there is no detail band. `PAGECOUNT` then gives 0 in that case as well.

`COUNT` needs its own loop because it is not about numbers. Users will want to count names or codes, so it counts every value that is not null and converts nothing. An empty string is still a value and is counted. A field that was never supplied is null, since `addRow` is documented to leave unnamed fields that way, and it is not counted.

The remaining functions share one loop that converts with `toDouble(&ok)` and skips a value when `ok` is false. For `SUM` this changes no ordinary result, because a null or a word like "abc" converts to 0 today and adding 0 has no effect. For `AVG` and `MIN` the skip matters: counting a null as 0 would pull the average down and report a minimum that nobody entered.

When no number is found, `SUM` still returns 0, as it does now for an empty set. An average, minimum or maximum of nothing has no sensible value, so these return an empty `QVariant`, the same value that an unknown field yields. The sums stay in `Money`, which is exact to four decimal places, and `AVG` divides the finished total once. `MIN` and `MAX` also go through `Money`, so a value with more than four decimals comes back rounded to four.

In `value()` the pattern now has an optional `PAGE` prefix followed by one of the five names. The prefix decides the scope, and the name is converted to upper case before `aggregate` compares it, because the match ignores letter case. An argument that is not a field reference keeps its present message, 无法理解的表达式, and a missing set or field is still reported through `fieldValue`, whichever function is used.

The existing tests compare dumped pages with stored expectations, and those should hold as long as the page totals there are over plain numeric columns, which is probably the case but has to be checked. New tests should pin the mixed column with a double, a numeric string and a null, a column with no numbers, a page break with different `PAGEAVG` values on each side, a `PAGESUM` inside the detail band, and a page function over a set other than the detail one. One lower-case spelling such as `pagemax` is also worth covering.

@@ -119,8 +119,9 @@
                 if (!fits(detail->height) && m_bandsOnPage > 0)
                     breakPage();
                 place(detail);
-                // Sums are added after placing, so a row counts toward the page it landed on.
-                addPageSums(detail->dataset, *ds, static_cast<int>(i));
+                // The row joins the page after placing, so it counts toward the page it landed on
+                // and a page function inside the detail band sees only the rows above it.
+                m_pageEnd = i + 1;
             }
         }
         if (const ReportBand* summary = m_layout.band(K::Summary)) {
@@ -149,8 +150,9 @@
         m_result.pages << ReportPage();
         m_y = m_layout.marginTop;
         m_bandsOnPage = 0;
-        // Clearing the sums limits PAGESUM to the rows of the new page.
-        m_pageSums.clear();
+        // An empty range after the last placed row limits PAGESUM and the other page functions to
+        // the rows of the new page.
+        m_pageFirst = m_pageEnd;
     }
     void finishPage()
     {
@@ -197,14 +199,21 @@
         }
     }
 
-    void addPageSums(const QString& name, const ReportDataset& ds, int row)
-    {
-        for (int f = 0; f < ds.fields.size(); ++f) {
-            const QVariant v = ds.rows[row].value(f);
-            // Only Double, Int and LongLong values are summed, under the key "dataset.field".
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                m_pageSums[name + u'.' + ds.fields[f]] += Money(v.toDouble());
-        }
+    // Row indexes from first up to but not including end.
+    struct RowRange {
+        qsizetype first = 0;
+        qsizetype end = 0;
+    };
+    // The rows an aggregate function reads: the whole data set, or those on the current page.
+    RowRange rowsFor(const QString& name, const ReportDataset& ds, bool pageOnly) const
+    {
+        if (!pageOnly)
+            return { 0, ds.rows.size() };
+        // Only the detail data set puts rows on a page, so any other set has none there.
+        const ReportBand* detail = m_layout.band(K::Detail);
+        if (!detail || detail->dataset != name)
+            return {};
+        return { m_pageFirst, m_pageEnd };
     }
 
     QVariant fieldValue(const QString& ds, const QString& field)
@@ -227,21 +236,55 @@
         return d->rows[row].value(f);
     }
 
-    QVariant sum(const QString& ds, const QString& field, bool pageOnly)
+    // SUM, COUNT, AVG, MIN or MAX (in upper case) of one field, over the whole data set or the
+    // rows of the current page.
+    QVariant aggregate(const QString& function, const QString& ds, const QString& field, bool pageOnly)
     {
         const ReportDataset* d = dataset(ds);
-        if (!d || d->fieldIndex(field) < 0) {
+        const int f = d ? d->fieldIndex(field) : -1;
+        if (f < 0) {
             // Called only to record the warning for the missing set or field.
             fieldValue(ds, field); // the warning
             return QVariant();
         }
-        if (pageOnly)
-            return m_pageSums.value(ds + u'.' + field).toDouble();
+        const RowRange range = rowsFor(ds, *d, pageOnly);
+        // COUNT takes values of any type, so it converts nothing and skips only nulls.
+        if (function == u"COUNT") {
+            int filled = 0;
+            for (qsizetype i = range.first; i < range.end; ++i) {
+                const QVariant v = d->rows[i].value(f);
+                if (v.isValid() && !v.isNull())
+                    ++filled;
+            }
+            return filled;
+        }
+        // The other functions read numbers, including those given as text. Nulls and other texts
+        // are skipped, so they neither lower an average nor become a minimum of 0.
         Money total;
-        const int f = d->fieldIndex(field);
-        for (const QVariantList& r : d->rows)
-            total += Money(r.value(f).toDouble());
-        return total.toDouble();
+        Money lowest;
+        Money highest;
+        int numbers = 0;
+        for (qsizetype i = range.first; i < range.end; ++i) {
+            bool ok = false;
+            const double v = d->rows[i].value(f).toDouble(&ok);
+            if (!ok)
+                continue;
+            const Money amount(v);
+            total += amount;
+            if (numbers == 0 || amount < lowest)
+                lowest = amount;
+            if (numbers == 0 || amount > highest)
+                highest = amount;
+            ++numbers;
+        }
+        // The sum of no numbers is 0, but they have no average, minimum or maximum.
+        if (function == u"SUM")
+            return total.toDouble();
+        if (numbers == 0)
+            return QVariant();
+        if (function == u"AVG")
+            return total.toDouble() / numbers;
+        return (function == u"MIN" ? lowest : highest).toDouble();
     }
 
     QVariant value(const QString& expr)
@@ -249,17 +292,19 @@
         // Matches Depot."billcode" or Depot.billcode, capturing ("Depot", "billcode").
         static const QRegularExpression field(QStringLiteral("^(\\w+)\\.\"?([^\"]*)\"?$"));
         static const QRegularExpression fn(
-            QStringLiteral("^(SUM|PAGESUM)\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+            QStringLiteral("^(PAGE)?(SUM|COUNT|AVG|MIN|MAX)\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
         const QString e = expr.trimmed();
         // Functions are tried first. Their argument must itself be a field reference, so SUM(Line)
         // is reported as not understood.
         if (const auto m = fn.match(e); m.hasMatch()) {
-            const auto f = field.match(m.captured(2).trimmed());
+            const auto f = field.match(m.captured(3).trimmed());
             if (!f.hasMatch()) {
                 warn(QStringLiteral("无法理解的表达式 [%1]").arg(e));
                 return QVariant();
             }
-            return sum(f.captured(1), f.captured(2), m.captured(1).compare(u"PAGESUM", Qt::CaseInsensitive) == 0);
+            // The PAGE prefix limits the function to the rows of the current page.
+            const bool pageOnly = !m.captured(1).isEmpty();
+            return aggregate(m.captured(2).toUpper(), f.captured(1), f.captured(2), pageOnly);
         }
         if (const auto m = field.match(e); m.hasMatch())
             return fieldValue(m.captured(1), m.captured(2));
@@ -312,7 +357,9 @@
     int m_bandsOnPage = 0;
     int m_line = 0;
     QMap<QString, int> m_row;
-    QMap<QString, Money> m_pageSums;
+    // The detail rows on the current page: m_pageFirst up to but not including m_pageEnd.
+    qsizetype m_pageFirst = 0;
+    qsizetype m_pageEnd = 0;
 };
 } // namespace
 
